The tests of the calling side check the TPDU size agreed between CR and CC only around 2048. Every CC is held against a request for 2048. The smallest and largest sizes, and the settings next to a step from one size code to the next, are barely tried. A mistake there would go unnoticed, although this size governs how data is cut into packets afterwards. Please cover the agreement across the range: small, large and rounded requests, CCs at and above the size asked for, size codes that stand for nothing, and a size parameter that shares its CC with other parameters. Every existing check must stay.

The size of a connection's TPDUs is settled in two steps. The CR carries a one-octet code for the configured size, and the CC either confirms a size, leaves the parameter out, or names something unacceptable. The tests here touch both steps, but almost always at the same point, so I want to widen the sizes they try without changing what they already pin down.

TheCcSetsTheSizeOrFailsTheConnection shows the gap best. Its Case has a code, whether the connection opens, and the resulting size, but no field for the size asked for. Each round calls connectTo with only the code, so the request is always whatever the fixture configures, which is 2048. The five cases are therefore five answers to one question.

That leaves room for a real mistake. Suppose the check of the CC compared the confirmed size with a fixed 2048 instead of the size this connection asked for. Code 0x0A would still give 1024, 0x0B would still give 2048, and 0x0C would still fail, so the present table would accept the mistake. With a request for 65531 answered by 0xFF, the same mistake would fail a connection that has to open at 65531. With a request for 128 answered by 0x08, it would open one that has to fail.

So the case needs the size asked for as its first field, set in the transport parameters before connectTo runs. I keep the five existing cases with 2048 in that field and group the new ones by request: further codes against 2048, then 128, 65531 and 3000. The 3000 group matters because the size that counts is the rounded one. A CC of 0x0C, which stands for 4096, has to fail there just as 0x0B has to open at 2048.

The codes need their edges too. The header of the transport says that 7 to 15 stand for powers of two, that 255 stands for 65531, and that any other code is unknown. The present table has 0x05 as its only unknown code. I want 0x06 and 0x10, the direct neighbours of the valid range, and 0x07 as the smallest code that opens. I also put 0x10 against a request for 65531: there a reader that took it for a very large power of two and one that took it for unknown both have to refuse, and neither may cut it down to the request.

With eighteen cases, the messages of the existing checks are no longer enough, because they print only the code and several codes now occur under more than one request. Rewriting every message would touch many lines for little gain. A SCOPED_TRACE that names the request and the code covers every check in the round, including those that have no message today.

On the CR side, TheSizeAskedForIsTheSizeItsCodeStandsFor has four settings: 2048, 3000, 65531 and 100. The interesting places are where the code changes. I therefore put in 4095 and 4096, which have to give 0B and 0C, and 65530, which has to give 0F and 32768 because 65531 is the first setting to get FF. A setting of 100000 has to be held at 65531, and 128 and 32768 are sizes that need no rounding.

That test opens each connection with a new setting and leaves the earlier ones in place, yet it looks at each of them only once, right after its own CR. If a connection's size followed the setting rather than its own request, the check would still pass. Keeping the connection records and comparing their sizes again after the loop closes this cheaply. Ten connections stay open at once, which is below the twenty that kTcepCount allows, and no pass of the poll loop runs, so the peers that close in the meantime do not disturb them.

The CR built directly by tp0tcp_buildCR is compared octet by octet for 2048 only. Repeating that comparison for 128, 32768 and 65531 shows that only the last octet moves and that the selectors and the length octet stay where they are. The on-the-wire check in the same test can remain as it is, since the size test already reads the code from real packets.

The CC that is dropped for its credit bits deserves a sharper form. Today it carries 0x0B, the same size the proper CC confirms afterwards, so nobody could tell whether its size had been taken. If it names 0x0A instead, a leak becomes visible: the endpoint would hold 1024 while it still waits. I check for 2048 at that point and again after the proper CC has opened the connection.

The last weak spot is the walk over the CC's parameters. The present test has a single parameter, C0 05 0A, which claims five octets where one is left, and it expects the connection to open at 2048. I keep that input and put two more beside it. In C1 05 00 C0 01 0A the first parameter claims five octets where four remain, so the size behind it must not be found and 2048 stands. In C0 01 0A C1 05 00 the size came whole before the bad parameter, so 1024 stands.

Well-formed company for the size parameter belongs in a test of its own. A peer may send both selectors in its CC, before or after the size, and the result must be 1024 in either order with code 0A, or the requested 2048 when the CC has selectors and no size. This relies on the walk stepping over parameters it has no use for. I infer that from the codes being described as those of CR and CC, and it is probably so because the walk is meant to go from parameter to parameter.

These inputs cannot go through ccPacket, which writes at most one size parameter with a correct length. Writing out the connect and the reply for each input would repeat the same ten lines six times. A helper in Tp0Connect that takes the parameters as hex text and returns the resulting size keeps each case to one line. It returns 0 when the connection does not open, and since no expected size is 0, comparing the size also covers the check that the endpoint is open. It has to run the second pass and close the connection, because a connection left open would see its peer close and could take up the next case's pass.

I considered calling the two conversion functions directly with a table of sizes, which would be shorter. That would test the arithmetic but not whether the CR and the CC use it, and it is the agreement between the two sides that matters here. All of this stays within the tests, so the transport itself and the shared fixture remain untouched. The settings need no restoring either, since the fixture sets the TPDU size again before each test.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class Tp0Connect : public Tp0Test {};
+class Tp0Connect : public Tp0Test {
+ protected:
+  // The size that the CRs written from here on are to ask for.
+  void askFor(uint32_t size) { QvGetStpParams()->tpduSize = size; }
+
+  // The TPDU size of a new connection whose CR is answered with a CC of the
+  // given parameters (hex octets, written as they stand: the header's length
+  // covers them all, whatever lengths they claim); 0 when it does not open.
+  // The connection is closed again.
+  uint32_t sizeAfterCcWith(const std::string& parameters) {
+    Listener l;
+    Smachine* s = calling(l.port());
+    EXPECT_EQ(TCONreq(s), 0u);
+    PeerFd peer = l.accept();
+    const std::string cr = peer.readTpkt();
+    const std::string octets = hex(parameters);
+    const std::string li(1, static_cast<char>(6 + octets.size()));
+    peer.write(tpkt(li + hex("D0") + cr.substr(8, 2) + hex("00 09 00") + octets));
+    (void)do_session_queue();  // the CC
+    if (tcep(s)->state != kTcepOpen) return 0;
+    const uint32_t size = tcep(s)->tpduSize;
+    (void)do_session_queue();  // the T-CONNECT confirm
+    tp0tcp_close_con(tcep(s));
+    return size;
+  }
+};
 
 std::string octetHex(uint8_t o) { return toHex(std::string(1, static_cast<char>(o))); }
 
@@ -25,6 +50,19 @@
   EXPECT_EQ(toHex(std::string(reinterpret_cast<const char*>(e.header) + 4, 18)),
             "11 E0 00 00 07 00 00 C1 02 00 01 C2 02 13 88 C0 01 0B");
 
+  // Another size changes the last octet and no other.
+  struct Other {
+    uint32_t size;
+    const char* code;
+  };
+  const Other others[] = {{128, "07"}, {32768, "0F"}, {65531, "FF"}};
+  for (const Other& o : others) {
+    e.tpduSize = o.size;
+    tp0tcp_buildCR(&e, local, called);
+    EXPECT_EQ(toHex(std::string(reinterpret_cast<const char*>(e.header) + 4, 18)),
+              std::string("11 E0 00 00 07 00 00 C1 02 00 01 C2 02 13 88 C0 01 ") + o.code);
+  }
+
   // On the wire, with its TPKT header, from the socket the connection got.
   Listener l;
   Smachine* s = calling(l.port());
@@ -45,9 +83,22 @@
     uint32_t asked;
     const char* code;
   };
-  const Case cases[] = {{2048, 2048, "0B"}, {3000, 2048, "0B"}, {65531, 65531, "FF"}, {100, 128, "07"}};
+  const Case cases[] = {
+      {2048, 2048, "0B"},
+      {3000, 2048, "0B"},
+      {65531, 65531, "FF"},
+      {100, 128, "07"},
+      {128, 128, "07"},
+      // Either side of a step from one code to the next.
+      {4095, 2048, "0B"},
+      {4096, 4096, "0C"},
+      {32768, 32768, "0F"},
+      {65530, 32768, "0F"},
+      {100000, 65531, "FF"},
+  };
+  std::vector<Smachine*> opened;
   for (const Case& c : cases) {
-    QvGetStpParams()->tpduSize = c.configured;
+    askFor(c.configured);
     Listener l;
     Smachine* s = calling(l.port());
     ASSERT_EQ(TCONreq(s), 0u);
@@ -55,6 +106,12 @@
     const std::string cr = peer.readTpkt();
     EXPECT_EQ(toHex(cr.substr(21)), c.code) << c.configured;
     EXPECT_EQ(tcep(s)->tpduSize, c.asked) << c.configured;
+    opened.push_back(s);
+  }
+  // What a connection asked for does not move with the setting of those
+  // opened after it.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(tcep(opened[i])->tpduSize, cases[i].asked) << cases[i].configured << ", after the others";
   }
 }
 
@@ -334,12 +391,38 @@
 
 TEST_F(Tp0Connect, TheCcSetsTheSizeOrFailsTheConnection) {
   struct Case {
-    uint8_t code;  // of the size parameter; 0: none
+    uint32_t asked;  // the size configured for the CR
+    uint8_t code;    // of the size parameter; 0: none
     bool opens;
     uint32_t size;
   };
-  const Case cases[] = {{0x0A, true, 1024}, {0x0B, true, 2048}, {0, true, 2048}, {0x0C, false, 0}, {0x05, false, 0}};
+  const Case cases[] = {
+      {2048, 0x0A, true, 1024},
+      {2048, 0x0B, true, 2048},
+      {2048, 0, true, 2048},
+      {2048, 0x0C, false, 0},
+      {2048, 0x05, false, 0},
+      // The smallest code, the codes next to 7..15, and the largest size.
+      {2048, 0x07, true, 128},
+      {2048, 0x06, false, 0},
+      {2048, 0x10, false, 0},
+      {2048, 0xFF, false, 0},
+      // The smallest size asked for: nothing above it is taken.
+      {128, 0x07, true, 128},
+      {128, 0, true, 128},
+      {128, 0x08, false, 0},
+      // The largest: every size is within it, an unknown code is not.
+      {65531, 0xFF, true, 65531},
+      {65531, 0x0F, true, 32768},
+      {65531, 0, true, 65531},
+      {65531, 0x10, false, 0},
+      // A size between two codes: the CR asked for 2048.
+      {3000, 0x0B, true, 2048},
+      {3000, 0x0C, false, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("asked " + std::to_string(c.asked) + ", code " + std::to_string(c.code));
+    askFor(c.asked);
     Listener l;
     Smachine* s = nullptr;
     PeerFd peer = connectTo(l, &s, c.code);
@@ -384,26 +467,32 @@
 TEST_F(Tp0Connect, ACcWithCreditBitsIsDroppedAndTheConnectionWaitsOn) {
   Listener l;
   Smachine* s = nullptr;
-  PeerFd peer = connectTo(l, &s, 0x0B, 0xD1);
+  PeerFd peer = connectTo(l, &s, 0x0A, 0xD1);
   EXPECT_EQ(do_session_queue(), 0);
   EXPECT_EQ(tcep(s)->state, kTcepCrSent);
   EXPECT_EQ(tcep(s)->confirmPending, 0);
+  EXPECT_EQ(tcep(s)->tpduSize, 2048u) << "the size of a dropped CC is not taken";
   peer.write(ccPacket(cr_));
   EXPECT_EQ(do_session_queue(), 0);
   EXPECT_EQ(tcep(s)->state, kTcepOpen);
+  EXPECT_EQ(tcep(s)->tpduSize, 2048u);
 }
 
 TEST_F(Tp0Connect, ACcParameterRunningPastTheHeaderEndsTheWalk) {
-  Listener l;
-  Smachine* s = calling(l.port());
-  ASSERT_EQ(TCONreq(s), 0u);
-  PeerFd peer = l.accept();
-  const std::string cr = peer.readTpkt();
   // LI 9: the size parameter claims 5 octets where 1 is left.
-  peer.write(tpkt(hex("09 D0") + cr.substr(8, 2) + hex("00 09 00 C0 05 0A")));
-  (void)do_session_queue();
-  EXPECT_EQ(tcep(s)->state, kTcepOpen);
-  EXPECT_EQ(tcep(s)->tpduSize, 2048u);
+  EXPECT_EQ(sizeAfterCcWith("C0 05 0A"), 2048u);
+  // A selector claims 5 octets where 4 are left: the size parameter behind
+  // it is not reached.
+  EXPECT_EQ(sizeAfterCcWith("C1 05 00 C0 01 0A"), 2048u);
+  // The size parameter came whole before the one that runs past.
+  EXPECT_EQ(sizeAfterCcWith("C0 01 0A C1 05 00"), 1024u);
+}
+
+TEST_F(Tp0Connect, TheSizeIsFoundBesideTheSelectorsOfACc) {
+  EXPECT_EQ(sizeAfterCcWith("C1 02 00 01 C2 02 13 88 C0 01 0A"), 1024u);
+  EXPECT_EQ(sizeAfterCcWith("C0 01 0A C1 02 00 01 C2 02 13 88"), 1024u);
+  // Selectors alone: the size asked for stands.
+  EXPECT_EQ(sizeAfterCcWith("C1 02 00 01 C2 02 13 88"), 2048u);
 }
 
 }  // namespace
